In the velqa-host judgement, every comparison receives the whole mutable HostReport, picks the runs it wants out of it and writes its results back into it. No signature says what a check depends on, and a call placed too early would compare a run that is not there yet. checkFiles goes further and mixes collecting, comparing and judging the dual-camera files in one loop.

Each comparison should depend only on the data it compares, and only judgeRun should fill the report. The report itself must stay as it is: the same differences, findings, texts and order.

The comparisons all have the same shape today. compareFields, compareHostBytes, compareDescriptor, compareProcess and checkFiles take a single HostReport &r, reach into r.run and r.reference for their input, and push onto r.differences. compareLog does receive its two logs as parameters, but it still takes the report, only to have somewhere to put its results. From the signatures alone I cannot tell that compareProcess never looks at the reference, or that compareHostBytes compares the record with its own earlier state and not with the reference's record.

The cause is that the report serves as input, working storage and output at once. The header comment of the file admits the consequence: the comparisons read both runs from the report, so these must be in place first. That rule exists only in prose. If compareFields were called before r.reference is assigned, it would compile, and it would then read through r.reference.ctrl, which is a std::unique_ptr that is null in a fresh ReferenceRun.

I want each comparison to be a function from the compared data to a list of differences. judgeRun then becomes the only place that knows the report, and its calls spell out what each check needs. Passing the wrong record is still possible, because compareFields will take two e_ctrl references of the same type. The choice will at least be written at the call, where a reader can check it against the parameter names.

There is a smaller alternative: take const HostReport & and return the list. It would stop the comparisons from writing to the report, but it would keep the hidden dependency on which members are already filled. A class that holds references to both runs has the same flaw, since every method would see everything. Passing a list as an output parameter would work, but then each function could also read or reorder what earlier ones found. Returning a fresh list rules that out, and the cost is one move of a few strings per difference.

For the records, compareFields will take the plug-in's e_ctrl and the expected one, and compareHostBytes will take the record after the run, the record before it and the ChildTarget that childOffset needs for numbering. The byte-wise memcmp stays, and so does the comment that explains it, because 0.0 against -0.0 must remain a difference. judgeRun will dereference the pointers at the call. That asks nothing new of it, because compareFields already dereferences both ctrl pointers when it builds its text, and judgeRun already dereferences r.run.before for runReference.

compareLog only needs to lose its first parameter and return what it collects. The choice between a missing and an extra line is untouched. Take a plug-in log of A, C and an expected log of A, B, C. Today the walk matches A, pushes one LogMissing entry for B with an empty plug-in text, and matches C. Under the new form the function returns a list with exactly that one entry, and judgeRun puts it where it lands today.

checkFiles deserves more than a new signature. Its loop fills a FileCheck, compares the plug-in's file with the reference's, decides on a finding, and finally moves the FileCheck into the report. Because p and q are references into c, the move has to come last, and a comment warns about it. That is a trap created purely by doing three jobs in one iteration.

I will therefore separate the three jobs. checkFiles will only assemble the checks from the two file lists and the DecodedModule. compareFiles will turn finished checks into differences, and fileFindings will turn them into findings. Both of the latter read a const vector, so no reference into a moved object can arise and the warning can go. FileCheck already carries everything they need: both file states, expected and pluginHoldsExpected.

One case shows why the two outcomes must stay apart. Suppose the source block is valid, the reference has written the file and the plug-in's file is missing. Today this gives one File difference under the file's path and one line in pluginFindings. After the split, compareFiles returns that difference and fileFindings returns that line, each with the same text. If the plug-in and the reference both fail to write it in the same way, there is no difference but the finding still appears, as now.

The image comparison sits inline in judgeRun, unlike the others. I will give it a function of its own, so that judgeRun reads as one sequence of calls. With an image of 3338 bytes from the plug-in's map against 3761 from the layout's, the entry still says "3338 bytes" on the plug-in's side and begins the expected side with "3761 bytes as the layout reads them; ". The equality test must stay ahead of contentDifference, which is meant only for contents that differ.

compareProcess has no reference side, and its parameters will now say so: the captured output, the count of processes left running and the names of the files left open. With leftRunning at 2 and the other two empty, it gives one Process entry whose plug-in text is "2, ended by the host" and whose expected text is "none", before and after alike. The limit of 256 shown bytes and the dots after longer output do not change.

Order needs some care, because report.cpp and corpus.cpp print the differences, and anyone comparing two reports would notice a shuffle. The sequence today is image, descriptor, fields, host bytes, pass log, item report log, process, files. I will keep the calls in that sequence and append each returned list at the end, so the combined list is identical. In checkFiles the differences already come in file order, and the findings live in a separate list, so splitting the loop cannot interleave them differently.

Nothing outside this code has to change. The comparisons are local to the file, while judgeRun, HostReport and FileCheck keep their declarations, so callers of judgeRun compile and receive what they do today. Moving the returned lists calls for iterator and utility from the standard library, which I will include directly. The header comment must also change, since its statement that the comparisons read the runs from the report would become false.

Tests still have to go through judgeRun, since the comparisons stay internal. The most useful one builds a run with a difference of several kinds at once and pins the whole list, texts and order included, because the order of the appends is the easiest thing to get wrong here. A second should cover a missing dual-camera file with a valid source block and expect the difference, the finding and the three entries in files together. A conforming run should still give an empty list, so that conforms() holds.

@@ -1,15 +1,17 @@
 /*
  * Judges one finished run of a plug-in against a reference run of the project's own code over the
- * same dump. judgeRun fills a HostReport in order: the image the dump should give, the judged
- * module, the reference run, and then the comparisons, which append to the report's list of
- * differences. They read both runs from the report, so these must be in place first. checkFiles
- * also holds the dual-camera files against the dump itself and puts what fails there in
+ * same dump. judgeRun alone fills the HostReport, in order: the image the dump should give, the
+ * judged module, the reference run, and then what the comparisons return. A comparison is given
+ * just the data it compares and returns its differences; it never sees the report. The
+ * dual-camera files are also held against the dump itself, and what fails there goes to
  * pluginFindings, a list apart from the differences. exitStatus reduces the report to 0 or 1.
  */
 #include "tools/velqa-host/conformance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <android/log.h>
 
@@ -24,22 +26,33 @@
 
 namespace {
 
+using Differences = std::vector<Difference>;
+
+// Moves what one comparison found to the end of the list.
+void append(Differences &list, Differences found)
+{
+	list.insert(list.end(), std::make_move_iterator(found.begin()),
+	            std::make_move_iterator(found.end()));
+}
+
 // Record fields: the plug-in's value against the one the project's code stored.
-void compareFields(HostReport &r)
+Differences compareFields(const e_ctrl &plugin, const e_ctrl &expected)
 {
 	// Bytes are compared, not values: in a float field 0.0 against -0.0 would be a difference, and
 	// two NaNs with the same bits would not.
-	const auto *plugin = reinterpret_cast<const std::uint8_t *>(r.run.ctrl.get());
-	const auto *expected = reinterpret_cast<const std::uint8_t *>(r.reference.ctrl.get());
+	const auto *pluginBytes = reinterpret_cast<const std::uint8_t *>(&plugin);
+	const auto *expectedBytes = reinterpret_cast<const std::uint8_t *>(&expected);
+	Differences found;
 	for (const RecordField &f : recordFields())
-		if (std::memcmp(plugin + f.offset, expected + f.offset, f.size) != 0)
-			r.differences.push_back({ Difference::Kind::Field, f.name,
-			                          fieldValue(*r.run.ctrl, f),
-			                          fieldValue(*r.reference.ctrl, f) });
+		if (std::memcmp(pluginBytes + f.offset, expectedBytes + f.offset, f.size) != 0)
+			found.push_back({ Difference::Kind::Field, f.name, fieldValue(plugin, f),
+			                  fieldValue(expected, f) });
+	return found;
 }
 
 // Every byte outside the plug-in's fields is the host's and must hold what the host put there.
-void compareHostBytes(HostReport &r)
+// `target` is the layout in which the bytes are numbered.
+Differences compareHostBytes(const e_ctrl &afterRun, const e_ctrl &beforeRun, ChildTarget target)
 {
 	// One flag per byte of the record. Whatever recordFields() does not list, padding included,
 	// counts as the host's.
@@ -47,8 +60,9 @@
 	for (const RecordField &f : recordFields())
 		std::fill_n(pluginOwned.begin() + std::ptrdiff_t(f.offset), f.size, true);
 
-	const auto *now = reinterpret_cast<const std::uint8_t *>(r.run.ctrl.get());
-	const auto *before = reinterpret_cast<const std::uint8_t *>(r.run.before.get());
+	const auto *now = reinterpret_cast<const std::uint8_t *>(&afterRun);
+	const auto *before = reinterpret_cast<const std::uint8_t *>(&beforeRun);
+	Differences found;
 	std::size_t i = 0;
 	while (i < sizeof(e_ctrl)) {
 		if (pluginOwned[i] || now[i] == before[i]) {
@@ -61,17 +75,17 @@
 		while (end < sizeof(e_ctrl) && !pluginOwned[end] && now[end] != before[end])
 			++end;
 		// Numbered as the plug-in's own layout numbers them.
-		const std::size_t first = childOffset(r.run.target, i),
-		                  last = childOffset(r.run.target, end - 1);
+		const std::size_t first = childOffset(target, i),
+		                  last = childOffset(target, end - 1);
 		const std::string range = end - i == 1
 		                                  ? "host-owned byte " + std::to_string(first)
 		                                  : "host-owned bytes " + std::to_string(first) +
 		                                            "-" + std::to_string(last);
-		r.differences.push_back({ Difference::Kind::HostBytes, range,
-		                          hexList(now + i, end - i),
-		                          hexList(before + i, end - i) });
+		found.push_back({ Difference::Kind::HostBytes, range, hexList(now + i, end - i),
+		                  hexList(before + i, end - i) });
 		i = end;
 	}
+	return found;
 }
 
 // A line break inside a message is written as \n, so that one logged line stays one line of the
@@ -87,9 +101,10 @@
 
 // The plug-in's lines of one call against the project's, as the edits that turn one into the
 // other: lines missing from the plug-in's log and lines it has in excess.
-void compareLog(HostReport &r, const char *call, const std::vector<LoggedLine> &plugin,
-                const std::vector<LoggedLine> &expected)
-{
+Differences compareLog(const char *call, const std::vector<LoggedLine> &plugin,
+                       const std::vector<LoggedLine> &expected)
+{
+	Differences found;
 	const std::size_t n = plugin.size(), m = expected.size();
 	// Longest common subsequence, from the ends.
 	std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(m + 1, 0));
@@ -116,18 +131,18 @@
 			++i;
 			++j;
 		} else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-			r.differences.push_back({ Difference::Kind::LogMissing,
-			                          where("expected", j), "",
-			                          lineText(expected[j]) });
+			found.push_back({ Difference::Kind::LogMissing, where("expected", j), "",
+			                  lineText(expected[j]) });
 			++j;
 		} else {
 			// i < n holds here: either j has reached m and the loop condition leaves only i, or
 			// the branch above has ruled out i == n.
-			r.differences.push_back({ Difference::Kind::LogExtra, where("plug-in", i),
-			                          lineText(plugin[i]), "" });
+			found.push_back({ Difference::Kind::LogExtra, where("plug-in", i),
+			                  lineText(plugin[i]), "" });
 			++i;
 		}
 	}
+	return found;
 }
 
 std::string fileText(const FileState &f)
@@ -160,9 +175,11 @@
 	return text;
 }
 
-// Each file is held against two things: the reference's file, where a mismatch is a difference,
-// and the bytes the dump calls for, where a mismatch is a finding about the plug-in.
-void checkFiles(HostReport &r)
+// Each dual-camera file of both runs, put together with the bytes the dump calls for.
+// compareFiles and fileFindings draw the conclusions.
+std::vector<FileCheck> checkFiles(const std::vector<FileState> &plugin,
+                                  const std::vector<FileState> &reference,
+                                  const DecodedModule &dump)
 {
 	struct Source {
 		otp::BlockId block;
@@ -173,23 +190,24 @@
 	const Source sources[] = { { otp::BlockId::DualCamFirst, false },
 		                   { otp::BlockId::DualCamFirst, true },
 		                   { otp::BlockId::DualCamSecond, false } };
+	std::vector<FileCheck> checks;
 	// The index alone ties a path to its source, so this table and the runs' file lists must keep
 	// the same order.
 	for (std::size_t i = 0; i < std::size(sources); ++i) {
 		FileCheck c;
-		c.plugin = r.run.files.at(i);
-		c.reference = r.reference.files.at(i);
+		c.plugin = plugin.at(i);
+		c.reference = reference.at(i);
 		c.source = sources[i].block;
 		// Without a valid block the dump calls for no file. c.bytes is then not filled, which is
-		// why the finding below asks for c.expected first.
-		c.expected = r.dump().valid(c.source);
+		// why fileFindings asks for c.expected first.
+		c.expected = dump.valid(c.source);
 		if (c.expected)
 			c.bytes = sources[i].flagFile
 			                  ? std::vector<std::uint8_t>(
 			                            std::begin(otp::dual::kFlagFileBytes),
 			                            std::end(otp::dual::kFlagFileBytes))
-			          : c.source == otp::BlockId::DualCamFirst ? r.dump().dualFirst
-			                                                   : r.dump().dualSecond;
+			          : c.source == otp::BlockId::DualCamFirst ? dump.dualFirst
+			                                                   : dump.dualSecond;
 		// Only the start of the file has to match: a longer file that begins with the expected
 		// bytes passes here. The size test must precede std::equal, which would otherwise read
 		// past the end of a shorter file.
@@ -198,25 +216,42 @@
 		        c.plugin.bytes.size() >= c.bytes.size() &&
 		        std::equal(c.bytes.begin(), c.bytes.end(), c.plugin.bytes.begin());
 
+		checks.push_back(std::move(c));
+	}
+	return checks;
+}
+
+// The plug-in's files against the reference's, where a mismatch is a difference.
+Differences compareFiles(const std::vector<FileCheck> &checks)
+{
+	Differences found;
+	for (const FileCheck &c : checks) {
 		// The contents may agree and the file still differ, by its mode or by whether it was
 		// written.
 		const FileState &p = c.plugin, &q = c.reference;
-		if (p.kind != q.kind || p.bytes != q.bytes || p.mode != q.mode ||
-		    p.changed != q.changed) {
-			std::string plugin = fileText(p);
-			if (p.kind == FileState::Kind::Regular &&
-			    q.kind == FileState::Kind::Regular && p.bytes != q.bytes)
-				plugin += "; " + contentDifference(p.bytes, q.bytes);
-			r.differences.push_back(
-			        { Difference::Kind::File, p.path, plugin, fileText(q) });
-		}
+		if (p.kind == q.kind && p.bytes == q.bytes && p.mode == q.mode &&
+		    p.changed == q.changed)
+			continue;
+		std::string plugin = fileText(p);
+		if (p.kind == FileState::Kind::Regular && q.kind == FileState::Kind::Regular &&
+		    p.bytes != q.bytes)
+			plugin += "; " + contentDifference(p.bytes, q.bytes);
+		found.push_back({ Difference::Kind::File, p.path, plugin, fileText(q) });
+	}
+	return found;
+}
+
+// The plug-in's files against the bytes the dump calls for, where a mismatch is a finding about
+// the plug-in, whatever the reference did.
+std::vector<std::string> fileFindings(const std::vector<FileCheck> &checks)
+{
+	std::vector<std::string> findings;
+	for (const FileCheck &c : checks)
 		if (c.expected && !c.pluginHoldsExpected)
-			r.pluginFindings.push_back("dual-camera file " + p.path +
-			                           ": not written as the dump says (" +
-			                           fileText(p) + ")");
-		// p and q refer into c, so the move has to be the last step.
-		r.files.push_back(std::move(c));
-	}
+			findings.push_back("dual-camera file " + c.plugin.path +
+			                   ": not written as the dump says (" +
+			                   fileText(c.plugin) + ")");
+	return findings;
 }
 
 // The wording has to match slotText's exactly, because the slots are compared as these strings.
@@ -229,17 +264,18 @@
 
 // The loaded plug-in's descriptor against the project's own definition, field by field over
 // every array's whole capacity; the slots by what they point at.
-void compareDescriptor(HostReport &r)
-{
-	const eeprom_lib_descriptor &got = r.run.descriptor;
+Differences compareDescriptor(const eeprom_lib_descriptor &got,
+                              const std::vector<SlotTarget> &slots)
+{
+	Differences found;
 	// Only the data fields of this definition are read below. The expected slots come from
 	// kSlotSymbols, by symbol and library, since addresses in the plug-in's process cannot be
 	// compared with this program's.
 	constexpr eeprom_lib_descriptor expected = plugin::descriptorWith({});
 	auto add = [&](const std::string &what, std::string plugin, std::string want) {
 		if (plugin != want)
-			r.differences.push_back({ Difference::Kind::Descriptor, what,
-			                          std::move(plugin), std::move(want) });
+			found.push_back({ Difference::Kind::Descriptor, what, std::move(plugin),
+			                  std::move(want) });
 	};
 	// Numbers are compared before they are turned into text, so equal fields build no value
 	// strings. address does the same but shows hexadecimal.
@@ -251,8 +287,8 @@
 		if (plugin != want)
 			add(what, hexText(plugin), hexText(want));
 	};
-	for (std::size_t i = 0; i < host::kEntrySlots && i < r.run.slots.size(); ++i)
-		add("entry slot " + std::to_string(i), slotText(r.run.slots[i]),
+	for (std::size_t i = 0; i < host::kEntrySlots && i < slots.size(); ++i)
+		add("entry slot " + std::to_string(i), slotText(slots[i]),
 		    expectedSlotText(plugin::kSlotSymbols[i]));
 	// Steps past the count are compared too, so a stray value in an unused step is a difference
 	// even when the counts agree. Entries are named like "power_up_steps[0].delay".
@@ -287,6 +323,7 @@
 		number(map + "map_step_count", p.map_step_count, e.map_step_count);
 	}
 	number("eeprom_map_count", got.eeprom_map_count, expected.eeprom_map_count);
+	return found;
 }
 
 // The first bytes of a stream shown in the difference list.
@@ -294,13 +331,15 @@
 
 // The project's code writes nothing to the standard streams, starts no process and closes every
 // file it opens.
-void compareProcess(HostReport &r)
-{
+Differences compareProcess(const std::vector<CapturedOutput> &output, int leftRunning,
+                           const std::vector<std::string> &leftOpen)
+{
+	Differences found;
 	// There is no reference side here: any captured output is a difference. o.bytes is the whole
 	// amount and o.head its beginning, so 300 bytes are reported as 300, with at most 256 shown
 	// and dots after them.
-	for (const CapturedOutput &o : r.run.output)
-		r.differences.push_back(
+	for (const CapturedOutput &o : output)
+		found.push_back(
 		        { Difference::Kind::Output,
 		          std::string(o.stream == 1 ? "standard output" : "standard error") +
 		                  " in " + o.step,
@@ -308,14 +347,28 @@
 		                  printable(o.head.data(), std::min(o.head.size(), kShownOutput)) +
 		                  (o.bytes > kShownOutput ? "\"..." : "\""),
 		          "nothing" });
-	if (r.run.leftRunning)
-		r.differences.push_back({ Difference::Kind::Process,
-		                          "processes left running after the entries returned",
-		                          std::to_string(r.run.leftRunning) + ", ended by the host",
-		                          "none" });
-	for (const std::string &f : r.run.leftOpen)
-		r.differences.push_back({ Difference::Kind::File, "file descriptor left open: " + f,
-		                          "open after the entries returned", "closed" });
+	if (leftRunning)
+		found.push_back({ Difference::Kind::Process,
+		                  "processes left running after the entries returned",
+		                  std::to_string(leftRunning) + ", ended by the host", "none" });
+	for (const std::string &f : leftOpen)
+		found.push_back({ Difference::Kind::File, "file descriptor left open: " + f,
+		                  "open after the entries returned", "closed" });
+	return found;
+}
+
+// The image the descriptor's map read against the one the layout takes from the same dump.
+Differences compareImage(const std::vector<std::uint8_t> &image,
+                         const std::vector<std::uint8_t> &layoutImage)
+{
+	Differences found;
+	if (image != layoutImage)
+		found.push_back({ Difference::Kind::Image, "OTP image read by the descriptor's map",
+		                  std::to_string(image.size()) + " bytes",
+		                  std::to_string(layoutImage.size()) +
+		                          " bytes as the layout reads them; " +
+		                          contentDifference(image, layoutImage) });
+	return found;
 }
 
 // True when an error line ends with the text. Anything may stand before it, nothing after it:
@@ -402,26 +455,23 @@
 	// side touches compares equal.
 	r.reference = runReference(r.layoutImage, *r.run.before, r.run.filesBefore);
 
-	if (r.run.image != r.layoutImage)
-		r.differences.push_back({ Difference::Kind::Image,
-		                          "OTP image read by the descriptor's map",
-		                          std::to_string(r.run.image.size()) + " bytes",
-		                          std::to_string(r.layoutImage.size()) +
-		                                  " bytes as the layout reads them; " +
-		                                  contentDifference(r.run.image, r.layoutImage) });
-	compareDescriptor(r);
-	compareFields(r);
-	compareHostBytes(r);
-	compareLog(r, "pass", r.run.passLog, r.reference.passLog);
-	compareLog(r, "item report", r.run.reportLog, r.reference.reportLog);
-	compareProcess(r);
+	// The order of these calls is the order of the differences in the report.
+	append(r.differences, compareImage(r.run.image, r.layoutImage));
+	append(r.differences, compareDescriptor(r.run.descriptor, r.run.slots));
+	append(r.differences, compareFields(*r.run.ctrl, *r.reference.ctrl));
+	append(r.differences, compareHostBytes(*r.run.ctrl, *r.run.before, r.run.target));
+	append(r.differences, compareLog("pass", r.run.passLog, r.reference.passLog));
+	append(r.differences, compareLog("item report", r.run.reportLog, r.reference.reportLog));
+	append(r.differences, compareProcess(r.run.output, r.run.leftRunning, r.run.leftOpen));
 
 	// These two only note that the plug-in reported a limit in its pass log; they add no
 	// difference. A wrong or missing limit line is already caught by compareLog.
 	r.awbLimitLogged = logged(r.run.passLog, otp::limitLineText(VELQA_AWB_OUT_OF_LIMIT));
 	r.afLimitLogged = logged(r.run.passLog, otp::limitLineText(VELQA_AFC_OUT_OF_LIMIT));
 
-	checkFiles(r);
+	r.files = checkFiles(r.run.files, r.reference.files, r.dump());
+	append(r.differences, compareFiles(r.files));
+	r.pluginFindings = fileFindings(r.files);
 	return r;
 }
 
